`firstUntrustedComponent` does too much in one body. It queues the names, handles missing entries, follows links and applies the owner and mode rules, and these parts share several loose local variables. It also puts names at the front of the queue in two separate places. That makes it hard to check one rule without following the whole loop. Please restructure the walk so that queueing names, judging an unreachable entry and following a link can each be read on their own, with the walk's progress kept together. Results must stay the same: same verdicts, paths, reasons and error numbers.

The function that walks a path from "/" keeps its progress in four separate locals: the queue `pending`, the folder `current`, the flag `belowSharedFolder` and the counter `links`. Around them one body gathers the names, judges the root, steps through the queue, decides what a failed `lstat` means, expands links and applies the owner and mode rules. Each part is sensible by itself. The difficulty is that a reader who wants to check one of them has to keep all four variables in mind and find where each is last changed.

The link branch shows this best. It checks the owner, counts the link, reads the target, refuses a target that fills the buffer, puts the target's names in front of the queue and sometimes resets `current` to "/". It ends in `continue`, so its effect on the next iteration lies wholly in variables declared well above the loop. The failed `lstat` branch is shorter but subtler: it returns from four places, two of which mean that the path passes.

There is also a small duplication. The relative path case splits the working folder into names and inserts them at the beginning of `pending`, and the link case does the same with the target. Both depend on the order of the names staying intact, and the code states that operation twice, with different local names.

I want the state to be one thing that can be handed around, so I gather the four variables in a small struct called `Walk`. Its defaults are the values that the locals start with today: an empty queue, `current` at "/", the flag false and the counter at zero. The comments that explain those variables move to the members, where every function that uses them can rely on them.

With that in place, three steps become functions of their own. `queueNames` fills the queue and handles a relative path, `judgeMissing` decides what a failed `lstat` means, and `followLink` judges a link and expands it. A helper called `putInFront` does the insertion for both the working folder and a link target. The three steps return `std::optional<UntrustedPath>`, which is how `judgeEntry` already reports, so the loop can treat them in the same way.

I considered a class with the walk as its methods. That would hide the state better, but the helpers around this code are free functions that take a path, a `struct stat` and a rule, and one class among them would read as a different style. Lambdas inside the function would be cheaper to write, but they would capture the same loose variables and leave the body as long as before. A plain struct passed by reference also makes it clear in each signature whether a step may change the walk: `judgeMissing` takes it as const, while `followLink` does not.

I deliberately leave two parts where they are. The check of the root runs once, uses the `struct stat` that the loop reuses, and is only a few lines. The final judgement of an entry that is not a link also stays in the loop, because it decides whether `belowSharedFolder` is set and is followed directly by the step down to `next`. Moving it would save little and would separate that decision from its consequence.

A relative path makes a good first example. With working folder "/home/u" and path "x/y", the present code splits the path into {x, y} and then inserts {home, u} at the beginning, giving {home, u, x, y}. `queueNames` does the same through `putInFront`. For an absolute path it returns straight after the split, so `getcwd` is still not called. An empty path still counts as relative, because the test for a leading slash is the same condition turned round.

For a link, take "/opt/app/bin" where "/opt/app" points to "releases/3". When the walk reaches the link, `current` is "/opt" and the queue holds {bin}. The present code leaves `current` alone and makes the queue {releases, 3, bin}, and `followLink` gives exactly that. If the target is "/srv/app" instead, the queue becomes {srv, app, bin} and `current` goes back to "/", again in both forms.

The order of the checks in the link step matters to what is reported. A link with an untrusted owner must give `ForeignOwner` before it is counted, and the counter must rise before the target is read. With `maxLinks` at 40, the fortieth link is still followed and the forty-first gives `Unexaminable` with `ELOOP`. Since the counter lives in `Walk`, it keeps counting across the whole walk and does not start again for each link.

The failed `lstat` needs care over `errno`. The present branch reads it directly in its comparisons and in the returned value. I pass it to `judgeMissing` as an argument at the moment of the failure, so the function works on a fixed number that no later call can disturb. For a missing "/tmp/x" below a sticky "/tmp" that others may write, it gets `ENOENT` with `belowSharedFolder` true and returns `Preemptable`. With the flag false, the same error passes. `ENAMETOOLONG` still passes whatever the flag says, and any error other than those and `ENOTDIR` is still reported as `Unexaminable`.

The flag must also be cleared at the same moments. Today it is reset on ".." and after every successful `lstat`, before the entry is known to be a link or not. I keep both resets in the loop and not in the steps, so that a link directly below a shared folder clears it as it does now. If the reset sat after the link branch, a missing link target could be reported as `Preemptable` where it passes today, or the reverse of what the folder really warrants.

Callers should notice nothing. The signature of `firstUntrustedComponent` stays as it is, including the rule that defaults to root as the only owner, and the new names live in the unnamed namespace. The atomic file code and the root strict check both call this function, and the first of them uses only whether it returns a value, so verdicts matter even more than details there. I also keep the 4096-byte buffers for the working folder and the link target, since changing them would alter results in long paths.

The existing tests on temporary trees should keep passing untouched, and they are the main guard for a restructuring like this one. Where they do not already do so, tests should pin down a relative path, a link with a relative target and one with an absolute target, two links that point at each other giving `ELOOP`, and a missing name below a sticky shared folder giving `Preemptable`. Each should compare the returned path and `error` as well as the reason, because a slip in moving this code would most likely show in those fields first.

@@ -1,7 +1,8 @@
 /*
  * Judges paths as OpenSSH's StrictModes does. A path is split into a queue of names and walked
  * from "/", with each entry tested for a trusted owner and for write bits held by others. A link's
- * target names are pushed onto the front of the queue, so the walk goes on through them. A whole
+ * target names are pushed onto the front of the queue, so the walk goes on through them. The queue
+ * and the folder reached so far are kept in one Walk, which the steps share. A whole
  * tree is judged by listing each folder, judging every entry, and recursing into subfolders, while
  * links found there are walked as paths of their own. The first failure is returned with its path
  * and reason, and std::nullopt means every component passed.
@@ -22,6 +23,17 @@
 
 constexpr int maxLinks = 40; // as the kernel's own limit on links in one lookup
 constexpr int maxDepth = 256; // below a folder, deeper than any real installation
+
+// How far the walk of one path has come, and what it still has to judge.
+struct Walk
+{
+    std::deque<std::string> pending; // names not yet judged, the next one first
+    std::string current = "/"; // the real folder reached so far, with links already expanded
+    // Set only after a sticky folder that others may write; it lets a missing next entry be
+    // reported as Preemptable.
+    bool belowSharedFolder = false;
+    int links = 0; // followed along the whole walk
+};
 
 // Empty parts are dropped, so "//a/b/" gives {"a", "b"}. Any leading slash is lost, and callers
 // check it on the original text.
@@ -43,6 +55,13 @@
     return parts;
 }
 
+// Makes the names of `path` the next ones: "a/b" put in front of {"c"} gives {"a", "b", "c"}.
+void putInFront(std::deque<std::string>& pending, const std::string& path)
+{
+    const auto parts = componentsOf(path);
+    pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
 // Avoids a doubled slash when the folder is the root: ("/", "x") gives "/x".
 std::string joined(const std::string& folder, const std::string& name)
 {
@@ -64,6 +83,25 @@
     return UntrustedPath {path, reason, error};
 }
 
+// Queues the names of `path`. A relative path gets the working folder's names put in front. With
+// working folder "/home/u" and path "x/y", the queue becomes {home, u, x, y}.
+std::optional<UntrustedPath> queueNames(Walk& walk, const std::string& path)
+{
+    walk.pending = componentsOf(path);
+    if (!path.empty() && path.front() == '/') {
+        return std::nullopt;
+    }
+    std::string cwd(4096, '\0');
+    if (!::getcwd(cwd.data(), cwd.size())) {
+        return untrusted(path, UntrustedReason::Unexaminable, errno);
+    }
+    // getcwd ends the text with a NUL inside the 4096-byte buffer; cutting there leaves just the
+    // path.
+    cwd.resize(cwd.find('\0'));
+    putInFront(walk.pending, cwd);
+    return std::nullopt;
+}
+
 // One entry that is no link: trusted owner, and no write bit for anyone else.
 std::optional<UntrustedPath> judgeEntry(const std::string& path, const struct stat& st, const TrustRule& rule)
 {
@@ -72,6 +110,55 @@
     }
     if (writableByOthers(st)) {
         return untrusted(path, UntrustedReason::WritableByOthers);
+    }
+    return std::nullopt;
+}
+
+// An entry that lstat failed on, with the errno it gave. The walk ends here either way.
+std::optional<UntrustedPath> judgeMissing(const Walk& walk, const std::string& path, int error)
+{
+    // ENAMETOOLONG counts as passing rather than as a failure, because such a path cannot be
+    // created or opened.
+    if (error == ENAMETOOLONG) {
+        return std::nullopt; // can never exist; using it fails by itself
+    }
+    if (error != ENOENT && error != ENOTDIR) {
+        return untrusted(path, UntrustedReason::Unexaminable, error);
+    }
+    // With "/tmp" sticky and open to all, a missing "/tmp/x" is Preemptable: someone else could
+    // create it first.
+    if (walk.belowSharedFolder) {
+        return untrusted(path, UntrustedReason::Preemptable);
+    }
+    return std::nullopt;
+}
+
+// Judges the link at `path` by its owner, then makes the walk go on through its target.
+std::optional<UntrustedPath>
+followLink(Walk& walk, const std::string& path, const struct stat& st, const TrustRule& rule)
+{
+    // A link's own mode means nothing; its owner could point it anywhere.
+    if (!trustedOwner(st, rule)) {
+        return untrusted(path, UntrustedReason::ForeignOwner);
+    }
+    // Counts every link followed along the whole walk, so links that point at each other stop
+    // after maxLinks with ELOOP.
+    if (++walk.links > maxLinks) {
+        return untrusted(path, UntrustedReason::Unexaminable, ELOOP);
+    }
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // A target that fills the whole buffer may have been cut short, so it is refused instead of
+    // being walked in part.
+    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        return untrusted(path, UntrustedReason::Unexaminable, length < 0 ? errno : ENAMETOOLONG);
+    }
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target is walked from current, the folder that holds the link, and an absolute
+    // target restarts the walk at "/".
+    putInFront(walk.pending, target);
+    if (!target.empty() && target.front() == '/') {
+        walk.current = "/";
     }
     return std::nullopt;
 }
@@ -132,19 +219,9 @@
 
 std::optional<UntrustedPath> firstUntrustedComponent(const std::string& path, const TrustRule& rule)
 {
-    std::deque<std::string> pending = componentsOf(path);
-    // A relative path gets the working folder's names put in front. With working folder "/home/u"
-    // and path "x/y", the queue becomes {home, u, x, y}.
-    if (path.empty() || path.front() != '/') {
-        std::string cwd(4096, '\0');
-        if (!::getcwd(cwd.data(), cwd.size())) {
-            return untrusted(path, UntrustedReason::Unexaminable, errno);
-        }
-        // getcwd ends the text with a NUL inside the 4096-byte buffer; cutting there leaves just
-        // the path.
-        cwd.resize(cwd.find('\0'));
-        const auto base = componentsOf(cwd);
-        pending.insert(pending.begin(), base.begin(), base.end());
+    Walk walk;
+    if (auto problem = queueNames(walk, path)) {
+        return problem;
     }
 
     struct stat st
@@ -158,71 +235,31 @@
         return problem;
     }
 
-    std::string current = "/";
-    // Set only after a sticky folder that others may write; it lets a missing next entry be
-    // reported as Preemptable.
-    bool belowSharedFolder = false; // the folder just passed is sticky and writable by others
-    int links = 0;
-    while (!pending.empty()) {
-        const std::string name = pending.front();
-        pending.pop_front();
+    while (!walk.pending.empty()) {
+        const std::string name = walk.pending.front();
+        walk.pending.pop_front();
         if (name == ".") {
             continue;
         }
         // ".." moves current up by text. Because links have already been expanded into the queue,
         // current is the real folder reached so far.
         if (name == "..") {
-            current = parentOf(current);
-            belowSharedFolder = false;
+            walk.current = parentOf(walk.current);
+            walk.belowSharedFolder = false;
             continue;
         }
-        const std::string next = joined(current, name);
+        const std::string next = joined(walk.current, name);
         if (::lstat(next.c_str(), &st) != 0) {
-            if (errno == ENAMETOOLONG) {
-                // ENAMETOOLONG counts as passing rather than as a failure, because such a path
-                // cannot be created or opened.
-                return std::nullopt; // can never exist; using it fails by itself
-            }
-            if (errno != ENOENT && errno != ENOTDIR) {
-                return untrusted(next, UntrustedReason::Unexaminable, errno);
-            }
-            // With "/tmp" sticky and open to all, a missing "/tmp/x" is Preemptable: someone else
-            // could create it first.
-            if (belowSharedFolder) {
-                return untrusted(next, UntrustedReason::Preemptable);
-            }
-            return std::nullopt;
-        }
-        belowSharedFolder = false;
+            return judgeMissing(walk, next, errno);
+        }
+        walk.belowSharedFolder = false;
         if (S_ISLNK(st.st_mode)) {
-            // A link's own mode means nothing; its owner could point it anywhere.
-            if (!trustedOwner(st, rule)) {
-                return untrusted(next, UntrustedReason::ForeignOwner);
-            }
-            // Counts every link followed along the whole walk, so links that point at each other
-            // stop after maxLinks with ELOOP.
-            if (++links > maxLinks) {
-                return untrusted(next, UntrustedReason::Unexaminable, ELOOP);
-            }
-            std::string target(4096, '\0');
-            const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-            // A target that fills the whole buffer may have been cut short, so it is refused
-            // instead of being walked in part.
-            if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-                return untrusted(next, UntrustedReason::Unexaminable, length < 0 ? errno : ENAMETOOLONG);
-            }
-            target.resize(static_cast<std::size_t>(length));
-            const auto parts = componentsOf(target);
-            // The target's names go in front of what was left. A relative target is therefore
-            // walked from current, the folder that holds the link, and an absolute target restarts
-            // the walk at "/".
-            pending.insert(pending.begin(), parts.begin(), parts.end());
-            if (!target.empty() && target.front() == '/') {
-                current = "/";
+            if (auto problem = followLink(walk, next, st, rule)) {
+                return problem;
             }
             continue;
         }
-        const bool end = pending.empty();
+        const bool end = walk.pending.empty();
         // Only the final entry that is not a link escapes the checks. Links on the way and every
         // folder leading to it are still judged.
         if (end && rule.endExempt) {
@@ -238,9 +275,9 @@
             if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0 || end) {
                 return untrusted(next, UntrustedReason::WritableByOthers);
             }
-            belowSharedFolder = true;
-        }
-        current = next;
+            walk.belowSharedFolder = true;
+        }
+        walk.current = next;
     }
     return std::nullopt;
 }
